A trace does not show which real driver a session was bound to. When several copies of a driver module are installed, the reader cannot tell which file served the requests. Let users set `ShowDriver=1` in the `QVTRACE` profile section to get one line after the banner, under the session's tag, naming the bound driver's file. Without the setting, the trace must stay as it is.

Once `driverEntry` is known to be non-null, `start()` calls `text.flush()` and returns 1. At that point the session holds `driverModule`, a handle that Windows can map to a file on disk, but nothing about the module is written before the flush. The module is requested by the name in `moduleName`. If that name carries no directory, the system's search order, or a copy already loaded in the process, decides which file is used. Someone comparing traces from two machines therefore cannot rule out two different driver files.

I want the line to be opt-in, because traces are also read by a report tool and existing output should not change. `ShowDriver` gets a default of 0 and is read from the same `QVTRACE` section as the other settings. `TraceSettings` is declared in a header and opens the session with a fixed layout, so I don't add a field there. The value is needed only once per session, so reading it where the line is written is enough. The text follows the opt-in time stamp lines, which also start with `^ ` under the session's tag. The shared record texts have their own header, but this lead has one user, so it can stay beside the function that writes it.

The right place is directly before the final `text.flush()`. By then both the module and its entry are valid, and the line goes through the collector, so it is handed on together with whatever is still collected. The failure branch just above returns through `fail(name)` before reaching that point. Failed starts therefore get no driver line, and the failure message keeps its place behind the banner, where `record_texts.h` says it belongs.

`GetModuleFileNameA` has two awkward results: 0 when it fails, and the full buffer size when the path was cut. A cut path could mislead, could end inside a double-byte character, and on older systems may lack its NUL. In both cases I write `moduleName` instead, which is the name the module was bound by. After the text I call `closeLine()`, so that a later piece that would continue the line starts its own line instead.

Take a session with tag `12ab40` whose driver is `C:\APP\REALDRV.DLL`. Today the successful path adds nothing before the flush, and with `ShowDriver` missing or 0 that remains so. With `ShowDriver=1`, the collector also receives a line break and `(12ab40): ^ DRIVER C:\APP\REALDRV.DLL`. If the path is 300 characters long, the call returns 260, which equals `sizeof path`, so the line shows `moduleName`. Tests should pin down the unchanged output without the setting, the single line with it, and the absence of the line when no entry is found. It still has to be checked that the report tool tolerates this line as it does the other `^ ` lines.

@@ -56,6 +56,30 @@
     if (blank == nullptr) return "";
     while (*blank == ' ') ++blank;
     return blank;
+}
+
+// Opens the text of the driver line, behind the session's tag.
+const char kDriverLead[] = "^ DRIVER ";
+
+// The opt-in driver line of a session ([QVTRACE] ShowDriver=1): the file of
+// the real driver bound to it, as the line
+//   ^ DRIVER C:\APP\REALDRV.DLL
+// of the session's own tag, which nothing continues. When the path cannot be
+// had whole, the line gives the name the module was bound by instead. Off,
+// nothing is written.
+void writeDriverLine(TextCollector& out, HMODULE module, const char* moduleName) {
+    if (GetProfileIntA("QVTRACE", "ShowDriver", 0) == 0) return;
+
+    // A result of 0 is a failure; one of the buffer's whole size is a path
+    // that was cut, perhaps inside a double-byte character or without a NUL.
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    const bool whole = length > 0 && length < sizeof path;
+
+    out.writeLineOpener();
+    out.writeText(kDriverLead);
+    out.writeText(whole ? path : moduleName);
+    out.closeLine();
 }
 
 }  // namespace
@@ -175,6 +199,9 @@
         driverModule = nullptr;
         return fail(name);
     }
+    // Only a bound driver is named: behind the banner of a failed start
+    // stands its message.
+    writeDriverLine(text, driverModule, moduleName);
     text.flush();
     return 1;
 }
